Closing a result page while an answer is being merged makes `Close` wait until that merge and the page's copy of the result are finished, and `Closed` waits the same way. On the UI thread that is a stall which grows with the size of the results. When several servers answer at nearly the same time, each worker also copies the whole merged set, although the next copy replaces it at once. Closing should not wait for a merge, and answers that arrive together should share one copy. Results, notices and what a take returns must stay correct.

The cost comes from what the data lock in `Shared` covers today. It guards the next-server index, the merged set and the closed flag together. A worker holds it while `MergeResults` runs and while it copies status, message, totals and all of `items` into `shown`. Both steps grow with the number of hits, because every item carries several strings and a vector of sources. Everything else behind that mutex therefore waits for the longest piece of work in the run.

The callers that suffer are `Close` and `Closed`. Each needs the lock only to write or read one bool, yet each can queue behind a merge and a full copy. `Close` is what a page calls when it goes away, and the destructor calls it too, so this is probably the UI thread. The comment in `Close` says that it waits only for a notice being posted, never for a search. That is true of the search, but a merge can still hold it up.

The second cost is the repeated copy. Each worker that merges also builds a complete `shown`, even if two more workers are already blocked on the lock with their answers ready. Those workers then merge and copy again, and `fresh` keeps only the latest copy. The existing design already accepts that intermediate copies are thrown away, because `freshMerge` exists to drop the late ones. It is better not to build them when the next answer is already there.

For the first problem I give the small state its own mutex, `stateLock`. It covers `nextServer`, `closed`, `started` and the list of answers waiting to be merged. The data lock then guards only the merged set, so its name and role still match the description of `Merged` as a copy taken under the data lock. `Close` and `Closed` take `stateLock` and never the data lock. I could make `closed` an atomic instead, but the waiting list and the index need a short lock anyway, and a worker should collect the list and read the flag in one step.

For the second problem, a worker moves its answer into `waiting` before it asks for the data lock. Once it has the data lock, it swaps the whole list out and merges everything in arrival order, then makes one copy. A worker that was blocked meanwhile may find the list empty. In that case its answer has already been merged by the worker before it, so it has nothing to copy and only its notice is left to send. `MergeResults` still runs once per answer, so the rules for joining sources and adding counts are applied as before.

A tempting alternative is to skip the copy whenever a counter says that another worker is waiting. The current worker's notice could then arrive before any copy exists, and the page would take nothing although an answer had just been merged. With the list, every worker whose answer is merged reaches its notice only after a copy containing that answer has been handed over. A later take may find nothing new, but only because an earlier take already returned that merge, which `TakeMerged` documents as normal.

That guarantee depends on where the handover happens. Today the worker releases the data lock first and then stores `shown` in `fresh` under `freshLock`, so a merge number is needed to keep an older copy from replacing a newer one. If I kept that order, a worker that found the list empty could notify before the previous worker had stored its copy. I therefore swap into `fresh` while the data lock is still held. Copies then arrive in merge order, and both `merges` and `freshMerge` become unnecessary.

Nesting the locks needs care. A worker takes `stateLock` inside the data lock for one swap and one read, and it takes `freshLock` inside the data lock for one swap. `Start`, `Close` and `Closed` take `stateLock` without the data lock, and `Close` releases it before it asks for `noticeLock`. No path takes these locks in the opposite order, so there is no cycle. A take still waits at most for a swap, because the copy is complete before `freshLock` is locked.

`stateLock` is only useful if it is held briefly everywhere, so two other places have to follow. `Start` currently keeps its lock while it creates the threads, and new workers block on it at their first step. I limit the lock to the check and the `started` flag. A worker also copies the query's strings under the lock today. It will claim only an index there, and copy afterwards, which is safe because `query` and `servers` are const members of `Shared`.

Suppose three servers return 1000 files each, with no MD5 in common, and the second and third answers arrive while the first is being merged. Under the present lines the copies hold 1000, 2000 and 3000 items, which is 6000 copied items in total. Under the new lines the first worker copies 1000 items, the second merges both waiting answers and copies 3000, and the third copies nothing. That is 4000 items, the final set has the same 3000 files, and there are still three notices.

Now suppose `Close` runs while a worker is inside `MergeResults`. Today it blocks until the merge and the copy are done. Under the new lines it sets `closed`, `stop` and `noticesOff` and returns, and at most it waits for a notice in progress. The worker finishes the merge it had begun. A call to `Merged` after that still waits for the data lock, so it sees the completed set. Any worker that gets the data lock later reads `closed` as true and merges nothing.

Closing must not leave answers behind in the shared state either. Each worker swaps the list out even when the run is closed, and it simply does not merge the batch. As each worker does this after adding its own answer, the list is empty once the last one is through. The batch and the replaced copy are destroyed after the locks are released, on the worker, so freeing many strings delays neither another worker nor the page. `Start` can now also overlap with `Close`, and a worker that finds the run closed lowers `running` and returns.

Tests should pin down the results rather than the timing. With answers released one at a time, each notice should be followed by a take that holds the set so far, and a second take should return nothing. With several answers released together, the notice count should equal the server count, and the last copy taken should match `Merged` in its items and totals. Another case should close the run with answers outstanding and check that `Running` reaches 0, that nothing more is merged and that no notice follows.

@@ -16,18 +16,21 @@
   const Notice notice;
   // Set by Close; the workers' searches read it.
   std::atomic<bool> stop{false};
-  // The data lock: the next-server index, the merged set and the closed flag.
-  mutable std::mutex lock;
+  // Held for moments only, so that Close and Closed never wait for a merge: the next-server
+  // index, the flags and the answers not merged yet. A worker takes it inside the data lock,
+  // never the other way round.
+  std::mutex stateLock;
   size_t nextServer = 0;
-  SearchResultSet merged;
-  uint64_t merges = 0;  // answers merged
   bool closed = false;
   bool started = false;
-  // A lock of its own, so that a take never waits for a merge: merged after merge number
-  // freshMerge, the latest handed over.
+  std::vector<SearchResultSet> waiting;  // in the order they came
+  // The data lock: the merged set. Held for a whole merge and the page's copy of it.
+  mutable std::mutex lock;
+  SearchResultSet merged;
+  // A lock of its own, so that a take never waits for a merge: the latest page's copy. Filled
+  // with the data lock held, so that the copies come in the order of the merges.
   std::mutex freshLock;
   std::optional<SearchResultSet> fresh;
-  uint64_t freshMerge = 0;
   // Held while a notice is called and by Close, so that none is called once Close returned.
   std::mutex noticeLock;
   bool noticesOff = false;  // under noticeLock
@@ -40,26 +43,29 @@
 SearchRun::~SearchRun() { Close(); }
 
 void SearchRun::Start() {
-  std::lock_guard<std::mutex> hold(shared_->lock);
-  if (shared_->started || shared_->closed) return;
-  shared_->started = true;
+  {
+    std::lock_guard<std::mutex> hold(shared_->stateLock);
+    if (shared_->started || shared_->closed) return;
+    shared_->started = true;
+  }
+  // The threads are made without the lock: a worker that finds the run closed just ends.
   shared_->running = static_cast<int>(shared_->servers.size());
   for (size_t i = 0; i < shared_->servers.size(); ++i) std::thread([shared = shared_] { Work(shared); }).detach();
 }
 
 void SearchRun::Close() {
   {
-    std::lock_guard<std::mutex> hold(shared_->lock);
+    std::lock_guard<std::mutex> hold(shared_->stateLock);
     shared_->closed = true;
   }
   shared_->stop = true;
-  // Waits only for a notice being posted right now, never for a search.
+  // Waits only for a notice being posted right now, never for a search or a merge.
   std::lock_guard<std::mutex> hold(shared_->noticeLock);
   shared_->noticesOff = true;
 }
 
 bool SearchRun::Closed() const {
-  std::lock_guard<std::mutex> hold(shared_->lock);
+  std::lock_guard<std::mutex> hold(shared_->stateLock);
   return shared_->closed;
 }
 
@@ -81,29 +87,42 @@
 
 void SearchRun::Work(const std::shared_ptr<Shared>& shared) {
   platform::NameThisThread("result-search");
-  SearchQuery query;
+  size_t server = 0;
   {
-    std::lock_guard<std::mutex> hold(shared->lock);
+    std::lock_guard<std::mutex> hold(shared->stateLock);
     if (shared->closed || shared->nextServer >= shared->servers.size()) {
       --shared->running;
       return;
     }
-    query = shared->query;
-    query.searchAddress = shared->servers[shared->nextServer++];
+    server = shared->nextServer++;
   }
+  // The query and the servers never change, so they are copied without a lock.
+  SearchQuery query = shared->query;
+  query.searchAddress = shared->servers[server];
   // The search library is asked without any lock held.
   SearchResultSet answer;
   shared->search(query, &answer, shared->stop);
   KeepSizeRange(shared->query, answer);
+  {
+    std::lock_guard<std::mutex> hold(shared->stateLock);
+    shared->waiting.push_back(std::move(answer));
+  }
+  std::vector<SearchResultSet> batch;
   std::optional<SearchResultSet> shown;
-  uint64_t merge = 0;
+  bool notify = false;
   {
     std::lock_guard<std::mutex> hold(shared->lock);
-    if (!shared->closed) {
-      MergeResults(shared->merged, answer);
-      merge = ++shared->merges;
-      // The page's copy is made here, on the worker, not on the UI thread.
-      const SearchResultSet& merged = shared->merged;
+    {
+      // Takes every answer that waits, also those of workers blocked on the data lock. With
+      // none left, an earlier worker merged this one's answer and handed the copy over.
+      std::lock_guard<std::mutex> holdState(shared->stateLock);
+      batch.swap(shared->waiting);
+      notify = !shared->closed;
+    }
+    if (notify && !batch.empty()) {
+      SearchResultSet& merged = shared->merged;
+      for (const SearchResultSet& waited : batch) MergeResults(merged, waited);
+      // The page's copy is made here, on the worker, not on the UI thread; one for the batch.
       shown.emplace();
       shown->status = merged.status;
       shown->message = merged.message;
@@ -111,18 +130,13 @@
       shown->firstId = merged.firstId;
       shown->fileCount = merged.fileCount;
       shown->items = merged.items;
+      // Handed over before the data lock goes, so that no worker notifies ahead of the copy.
+      std::lock_guard<std::mutex> holdFresh(shared->freshLock);
+      shared->fresh.swap(shown);
     }
   }
-  const bool notify = shown.has_value();
-  if (shown) {
-    // A later merge holds this one: a copy that comes after it (taken or not) is dropped.
-    std::lock_guard<std::mutex> hold(shared->freshLock);
-    if (merge > shared->freshMerge) {
-      shared->fresh.swap(shown);
-      shared->freshMerge = merge;
-    }
-  }
-  // What was replaced goes here, after the locks.
+  // The answers taken and the copy that was replaced go here, after the locks.
+  batch.clear();
   shown.reset();
   --shared->running;
   if (!notify || !shared->notice) return;
